The file picker tests look at only a few of the fifteen cells that a page of the list shows. On the first page most names are never compared, and the mouse is tried on just three cells. An entry drawn in the wrong cell, or a click that opens its neighbour, could go unnoticed. I want the page tests to compare the whole grid, blanks after the last entry included. I also want a double click tried on every cell of the first page, and on the entry of the second page. The checks made today must stay covered.

The picker shows its entries in a grid of three rows and five columns, filled down the columns, so a page holds fifteen cells. The sorted-list test checks s02, S03 and s04 and then jumps to S15 in the last cell. Entries 5 to 14 are never compared there. If two of those names were swapped, or one were drawn twice, the test would still pass.

The paging test is thinner still. For the second page it checks that the first cell reads s16.Stm and that the cell below it is blank, and for the two returns to the first page it checks only that the first cell reads S01.Stm. A picker that left old names standing in columns two to five after turning the page would satisfy all of that, although the script's own comment says that entry 16 is alone on that page.

Mouse coverage has the same shape. The scripts press at column 19, row 20 for entry 5, at column 34, row 21 for entry 9, and at column 4, row 21 for entry 3. Nothing in these tests presses on an entry in the fourth or fifth column of the grid, and an error in the step from a screen column to an entry would most likely show at the right-hand end.

The cause is mostly convenience. The expected names are built by an expression inside the SetUp loop, so a test that wants one has to spell it out as a literal padded to twelve characters. Click positions are bare numbers with the entry named in a comment, and each click takes two PushMouse calls. Checking a whole page or pressing every cell that way means a lot of repeated text, so I first want the fixture to offer names and positions by entry number.

I therefore move the naming rule out of SetUp into EntryTag and EntryFile. For i = 5, EntryTag gives S05 and EntryFile gives S05.Stm; for i = 6 they give S06 and s06.STM. These are the same values that the loop computes now, so the folder holds the same files with the same contents, still written from 16 down to 1. The loop then becomes a single statement, and tests can ask for the same names.

ExpectPage takes a snapshot and the number of its first entry, and compares all fifteen cells. With first = 1 it expects S01.Stm in the first cell and S15.STM in the last. With first = 16 it expects s16.Stm and then fourteen blank cells, because numbers above kEntries give an empty name that is padded to twelve blanks. SCOPED_TRACE puts the entry number into a failure message, which matters now that the comparison sits in a loop.

There is a weakness in deriving expectations from the function that also names the files: a mistake in EntryFile would appear on both sides. For that reason I keep the literal checks in the sorted-list test and put the full-page check after them. In the paging test the page checks take the place of the four single-cell checks. They compare those same four cells with the same texts, so nothing is loosened there.

For the mouse, PushCell turns a cell number into a position: column 4 + 15 * ((n - 1) / 3) and row 19 + (n - 1) % 3. Cell 5 gives (19, 20), cell 9 gives (34, 21) and cell 3 gives (4, 21), which are exactly the positions in the present scripts. ClickCell adds the release, and ClickPageBar does the same for row 18. The paging script thus sends the same events in the same order with the same ticks between them, and its expected seven snapshots stay as they are.

The test in which a first press soon after the list appears counts as a double click is the natural place to cover every cell, since it needs a single press per file. I make it parameterized over cells 1 to 15. Today it presses cell 3 and expects the name S03; cell 3 is still among the values and still expects S03. Cell 12 now presses at (49, 21) and expects the name s12 and the catalogue number S12 padded to eight characters. A picker that opened S11 or S13 there would fail, whereas the present test would not notice.

I considered a loop inside one test body instead. This press is not followed by a release, though, so a second load in the same fixture would probably begin with the button still reported as down. One fixture per value avoids that question, and a failure names the cell in its parameter. The new suite derives from FilesPicker, so it shares the folder, the snapshots and the helpers.

The second page needs its own case, because there the entry depends on the page offset as well as on the cell. After a click on the page bar at column 60, cell 1 stands for entry 16. I wait 20 ticks, click, wait 7 ticks and press again, which is the timing that the paging test already uses for entry 9. The test expects the name s16 and the catalogue number S16. If the page offset were forgotten, the same presses would open S01 instead.

All of these expectations rest on behaviour that the tests already state: the sort order, the fill order of the grid, the press positions and the double-click window. I leave the highlight colour out, since these lines do not say what attribute a selected entry has. The one point that goes slightly further is that all fourteen remaining cells of the second page are blank; the present check covers one of them, and the comment about entry 16 being alone says the rest.

@@ -42,11 +42,7 @@
  protected:
   void SetUp() override {
     // Sixteen worksheets in mixed letter case, written out of order, and some that do not match.
-    for (int i = 16; i >= 1; --i) {
-      std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      std::string name = (i % 2 ? "S" : "s") + n + (i % 3 ? ".Stm" : ".STM");
-      WriteWorksheet(f.dir.path() / name, "S" + n);
-    }
+    for (int i = kEntries; i >= 1; --i) WriteWorksheet(f.dir.path() / EntryFile(i), EntryTag(i));
     WriteFileBytes(f.dir.path() / "notes.txt", "n");
     fs::create_directories(f.dir.path() / "dir.stm");
     fs::create_directories(f.dir.path() / "Album_Data");
@@ -67,6 +63,35 @@
   }
   std::string Cwd() const { return Upper(fs::current_path().string()) + "/"; }
   void OpenList() { f.Key(scan::kF2).Type("\r\r"); }
+
+  // The worksheets in the order of the list, i from 1 to kEntries: the catalogue number in the
+  // first line, and the file name.
+  static constexpr int kEntries = 16;
+  static std::string EntryTag(int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
+  static std::string EntryFile(int i) {
+    return (i % 2 ? "S" : "s") + EntryTag(i).substr(1) + (i % 3 ? ".Stm" : ".STM");
+  }
+  // Checks all 15 cells of a snapshot: the entries from `first` on, then blanks.
+  static void ExpectPage(const std::string& shot, int first) {
+    for (int i = first; i < first + 15; ++i) {
+      SCOPED_TRACE(i);
+      std::string name = i <= kEntries ? EntryFile(i) : "";
+      name.resize(12, ' ');
+      EXPECT_EQ(Cell(shot, (i - first) % 3, (i - first) / 3), name);
+    }
+  }
+  // The mouse on cell n of the grid (1-15, counted down the columns), and on the page bar.
+  void PushCell(int n, int buttons) {
+    f.platform.PushMouse(4 + 15 * ((n - 1) / 3), 19 + (n - 1) % 3, buttons);
+  }
+  void ClickCell(int n) {
+    PushCell(n, 1);
+    PushCell(n, 0);
+  }
+  void ClickPageBar(int column) {
+    f.platform.PushMouse(column, 18, 1);
+    f.platform.PushMouse(column, 18, 0);
+  }
 
   FilesFixture f;
   std::vector<std::string> shots;
@@ -93,6 +118,7 @@
   EXPECT_EQ(Cell(list, 2, 0), "S03.STM     ");
   EXPECT_EQ(Cell(list, 0, 1), "s04.Stm     ");
   EXPECT_EQ(Cell(list, 2, 4), "S15.STM     ");
+  ExpectPage(list, 1);
   EXPECT_EQ(AttrAt(f.p().screen, 19, 4), 15);
   EXPECT_EQ(f.p().state.currentFileName, "S05");
   EXPECT_EQ(f.p().state.currentFilePath, Cwd());
@@ -102,40 +128,41 @@
 
 TEST_F(FilesPicker, PagesWithThePageBarAndAcceptsADoubleClick) {
   OpenList();
-  f.platform.PushMouse(60, 18, 1);  // right of column 40: the next page, entry 16 alone
-  f.platform.PushMouse(60, 18, 0);
+  ClickPageBar(60);  // right of column 40: the next page, entry 16 alone
   f.Type("?");
-  f.platform.PushMouse(60, 18, 1);  // beyond the list: back to the start
-  f.platform.PushMouse(60, 18, 0);
+  ClickPageBar(60);  // beyond the list: back to the start
   f.Type("?");
-  f.platform.PushMouse(20, 18, 1);  // left of column 40 on the first page stays there
-  f.platform.PushMouse(20, 18, 0);
+  ClickPageBar(20);  // left of column 40 on the first page stays there
   f.Type("?");
   f.platform.PushTicks(20);
-  f.platform.PushMouse(19, 20, 1);  // entry 5, a single click
-  f.platform.PushMouse(19, 20, 0);
-  f.Type("?");  // the view is drawn again with entry 1 highlighted
+  ClickCell(5);  // a single click
+  f.Type("?");   // the view is drawn again with entry 1 highlighted
   f.platform.PushTicks(20);
-  f.platform.PushMouse(34, 21, 1);  // entry 9, pressed twice within 8 ticks
-  f.platform.PushMouse(34, 21, 0);
+  ClickCell(9);  // pressed twice within 8 ticks
   f.platform.PushTicks(7);
-  f.platform.PushMouse(34, 21, 1);
+  PushCell(9, 1);
   DrawAgain(f.p(), LoadWorksheetFile(f.p()));
   ASSERT_EQ(shots.size(), 7u);
-  EXPECT_EQ(Cell(shots[3], 0, 0), "s16.Stm     ");
-  EXPECT_EQ(Cell(shots[3], 1, 0), std::string(12, ' '));
-  EXPECT_EQ(Cell(shots[4], 0, 0), "S01.Stm     ");
-  EXPECT_EQ(Cell(shots[5], 0, 0), "S01.Stm     ");
+  ExpectPage(shots[3], 16);
+  ExpectPage(shots[4], 1);
+  ExpectPage(shots[5], 1);
   EXPECT_EQ(f.p().state.currentFileName, "S09");
   EXPECT_EQ(f.p().sheet[1].catalogNo(), "S09     ");
 }
 
-TEST_F(FilesPicker, FirstPressSoonAfterTheListAppearsIsADoubleClick) {
-  OpenList();
-  f.platform.PushMouse(4, 21, 1);  // entry 3 at once
-  DrawAgain(f.p(), LoadWorksheetFile(f.p()));
-  EXPECT_EQ(f.p().state.currentFileName, "S03");
-}
+// Run for each cell of the first page.
+class FilesPickerCell : public FilesPicker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilesPickerCell, FirstPressSoonAfterTheListAppearsIsADoubleClick) {
+  const int n = GetParam();
+  OpenList();
+  PushCell(n, 1);  // at once
+  DrawAgain(f.p(), LoadWorksheetFile(f.p()));
+  EXPECT_EQ(f.p().state.currentFileName, EntryFile(n).substr(0, 3));
+  EXPECT_EQ(f.p().sheet[1].catalogNo(), EntryTag(n) + std::string(5, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, FilesPickerCell, ::testing::Range(1, 16));
 
 TEST_F(FilesPicker, ClickBelowTheLastEntrySelectsTheLastEntry) {
   OpenList();
@@ -147,6 +174,18 @@
   f.Type("\r");
   DrawAgain(f.p(), LoadWorksheetFile(f.p()));
   EXPECT_EQ(f.p().state.currentFileName, "s16");  // as the file system spells it
+}
+
+TEST_F(FilesPicker, DoubleClickOnTheSecondPageOpensTheEntryShownThere) {
+  OpenList();
+  ClickPageBar(60);  // page 2: entry 16 in the first cell
+  f.platform.PushTicks(20);
+  ClickCell(1);
+  f.platform.PushTicks(7);
+  PushCell(1, 1);
+  DrawAgain(f.p(), LoadWorksheetFile(f.p()));
+  EXPECT_EQ(f.p().state.currentFileName, "s16");
+  EXPECT_EQ(f.p().sheet[1].catalogNo(), "S16     ");
 }
 
 TEST_F(FilesPicker, TakesTheMouseOnlyWhileItShows) {
